When the brokerage price dialog is opened for an opponent proposed by the running arena challenge lobby, it gets only his uid and nickname, and defaults for the rest. It should get the profile that lobby holds, so price and ranks are his.

BuildBrokeragePriceScreen starts from a default SUserRoleInfo, fills uid and nick_name from the arguments, and replaces it only when the running scene holds a CGameUI_Dialog_UserInfo whose uid equals args.id. In any other scene the dialog gets the two filled members and defaults for everything else. That is a real loss: the dialog puts the profile's price into its box at first, and it feeds the rank level and hero rank into the automatic price. The arena challenge lobby already keeps complete SUserRoleInfo objects for the opponents it proposes, available through GetOpponents(), so the builder is falling back to defaults while a better profile is on stage.

I look the opponent up in the running scene the same way the card is found: by kNodeTag, with a dynamic_cast because another kind of node could carry the tag. Passing price and ranks through SScreenArgs would burden every opener with data the lobby already has. The card keeps precedence, because it is the screen the dialog is normally opened from. The lobby is asked only when no card matches, and the arguments remain the last resort.

Take args.id 7 and args.text "guest7" with the arena challenge lobby running and proposing players 7 and 9. At present the dialog receives uid 7, "guest7" and defaults. With the lookup it receives the lobby's whole entry for player 7, including the nickname stored there, which replaces args.text. With args.id 8 nobody matches, so the profile built from the arguments is used as today. The same holds while the opponent list is still empty, and when there is no running scene.

The returned pointer refers into the lobby's vector, but the builder copies the entry at once, so a later reply that refills the list does no harm. The comment about a card for player 9 has to stop promising the fallback, since an opponent may now match. A test should pin down a matching opponent, a uid the lobby does not propose, and a matching card still winning. It still has to be checked that the lobby's reply fills the price and ranks of each opponent as fully as the card's own reply does.

@@ -38,8 +38,22 @@
 cocos2d::CCScene* BuildOfflineLobbyScreen(const SScreenArgs&) { return CGameUI_Scene_Lobby_Offline::scene(); }
 cocos2d::CCScene* BuildArenaChallengeScreen(const SScreenArgs&) { return CGameUI_Scene_Lobby_ArenaChallenge::scene(); }
 
+// The opponent with the arguments' uid among those the running arena challenge lobby proposes;
+// null when that lobby is not running or does not propose him.
+const SUserRoleInfo* FindArenaOpponent(cocos2d::CCScene* running, const SScreenArgs& args) {
+  auto* lobby = running == nullptr ? nullptr
+                                   : dynamic_cast<CGameUI_Scene_Lobby_ArenaChallenge*>(
+                                         running->getChildByTag(CGameUI_Scene_Lobby_ArenaChallenge::kNodeTag));
+  if (lobby == nullptr) return nullptr;
+  for (const SUserRoleInfo& opponent : lobby->GetOpponents()) {
+    if (opponent.uid == args.id) return &opponent;
+  }
+  return nullptr;
+}
+
 // The price dialog takes the profile of the card it is opened from; without
-// that card, the player the arguments name with a profile's defaults.
+// that card, the arena challenge lobby's profile of the opponent; without
+// either, the player the arguments name with a profile's defaults.
 cocos2d::CCScene* BuildBrokeragePriceScreen(const SScreenArgs& args) {
   // The fallback profile is filled first, so there is a usable one even when no card is found.
   SUserRoleInfo profile;
@@ -52,8 +66,12 @@
                                   : dynamic_cast<CGameUI_Dialog_UserInfo*>(
                                         running->getChildByTag(CGameUI_Dialog_UserInfo::kNodeTag));
   // The uid must match, or the dialog would open with another player's data: with args.id 7 and a
-  // card for player 9, the fallback profile for 7 is kept.
-  if (card != nullptr && card->GetRoleInfo().uid == args.id) profile = card->GetRoleInfo();
+  // card for player 9, the card is passed over.
+  if (card != nullptr && card->GetRoleInfo().uid == args.id) {
+    profile = card->GetRoleInfo();
+  } else if (const SUserRoleInfo* opponent = FindArenaOpponent(running, args)) {
+    profile = *opponent;
+  }
   return CGameUI_Dialog_Change_Brokerage_Price::scene(profile);
 }
 
